Turning an offset through a quarter turn of the tool or spindle frame leaves rounding residue: an offset of (1, 0) in a frame turned by 90 degrees comes out with about 6e-17 where 0 belongs. HOST_rotation leaves the same residue in its frames for 90 degrees about a coordinate axis. Multiples of 90 degrees should add no such error, because these are the most common orientations. Results for other angles should stay as they are.

turnBy and HOST_rotation both convert degrees to radians with kDegree and pass the result to std::cos and std::sin. Neither pi nor pi / 2 has an exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. turnBy returns early for a turn of exactly 0, but the other quarter turns get no such treatment, and its comment admits that (1,0) reaches (0,1) only up to rounding. The tracking builder and the engage/retract builder pass tool offsets through these maps, so the residue can end up in values that are stored or shown.

I want one helper that gives the cosine and sine of an angle in degrees, and both places should use it. It reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with the quarter turns. Since std::fmod keeps the sign of its argument, -90 has to be recognised alongside 270, -180 alongside 180 and -270 alongside 90. Negative angles matter here because the way back from work to stored offsets turns by the negated angle. Any other angle falls through to the same std::cos and std::sin expressions as today, so its result does not move. A NaN or infinite angle gives a NaN remainder, matches no comparison and also takes the old path.

I could round small results to zero after the turn, but that needs a tolerance and would swallow genuinely tiny offsets. I could also snap angles that are nearly 90, but then a frame that is slightly off square would silently be treated as square. Exact comparison avoids both problems. It does rely on the frame's turn arriving as exactly 90: std::atan2(1, 0) / kDegree does round to 90 in double arithmetic, so an axis-aligned frame qualifies. Taking the cosine and sine straight from the frame's row would serve the offsets, but not HOST_rotation, which starts from degrees.

For a plain frame turned by 90, the stored offset (1, 0) now gives about (6.1e-17, 1), and with the helper it gives (0, 1). The offset (2, 5) shows the error in the other component: the present lines give (-5, 2.0000000000000004), the new ones (-5, 2). In HOST_rotation, 90 degrees about Z currently puts about 6.1e-17 in the first entry of the X row. With c equal to 0 and s equal to 1, that row is exactly (0, 1, 0), as the comment there already says. An oblique axis can still carry rounding from being made a unit vector, which this does not address.

A test should compare with == rather than with a tolerance: offsets in frames turned by 90, 180 and -90, there and back, and HOST_rotation about Z for 90, -90 and 450. One angle such as 30 should still match the plain std::cos and std::sin values. Some zeros may come out as -0.0, which compares equal to 0.0, so such a test should not compare bytes.

@@ -90,13 +90,32 @@
     return std::atan2(-m.yx, m.yy) / kDegree;
 }
 
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. Through radians the
+// cosine of 90 would be about 6e-17, since pi / 2 is no double.
+std::pair<double, double> turnToolCosSin(double degrees)
+{
+    // The remainder is exact and keeps the sign of the angle, so each quarter turn has two values.
+    // An angle that is only close to a quarter turn is not snapped to it, and one that is not finite
+    // matches nothing here.
+    const double r = std::fmod(degrees, 360.0);
+    if (r == 0.0)
+        return {1.0, 0.0};
+    if (r == 90.0 || r == -270.0)
+        return {0.0, 1.0};
+    if (r == 180.0 || r == -180.0)
+        return {-1.0, 0.0};
+    if (r == 270.0 || r == -90.0)
+        return {0.0, -1.0};
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
 void turnBy(double degrees, double* x, double* y)
 {
     if (degrees == 0.0)
         return;
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = turnToolCosSin(degrees);
     // Both results are computed before either is written, because the new y still needs the old x.
-    // A turn of 90 takes (1,0) to (0,1), up to rounding.
+    // A turn of 90 takes (1,0) to exactly (0,1).
     const double nx = c * *x - s * *y, ny = s * *x + c * *y;
     *x = nx;
     *y = ny;
@@ -370,7 +389,9 @@
     if (!(n > 0))
         return kIdentity;
     const double x = axis[0] / n, y = axis[1] / n, z = axis[2] / n;
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree), k = 1 - c;
+    // Exact at the quarter turns, so that these about a coordinate axis give entries of 0, 1 and -1.
+    const auto [c, s] = turnToolCosSin(degrees);
+    const double k = 1 - c;
     // R turns vectors about the axis; the frame's rows are the turned axes, the columns of R.
     const double r[3][3] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
                             {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
